The extent cache throws away data that readers still need. When room is short, it evicts the extent that was read first, even if a window has only just left it, so a reader that keeps returning to one place reads it from the file again. When extents in use leave too little room, it drops the unused ones and the load still fails. In the file data source, a read that ends before the requested index is cached anyway, again on every retry. Evict the extents left longest ago first, and let loads that cannot succeed cost as little cached data as possible. Statuses should stay the same.

`Evict` walks `extents_` from the front and removes each extent whose `users` list is empty until `needed` bytes fit under `cap`. Its comment calls this oldest first, and oldest here means read first, because `Detach` does nothing to the order when a window leaves. How recently an extent was used has no influence. For a reader that goes back and forth between a header and the body of a file, this is the wrong measure: the header is read first, used most often and evicted first.

Take a cap of 16384 bytes, extents of 4096 bytes and one window that loads offsets 0, 4096, 8192, 12288, 0 and then 16384. Before the last load, `held` is 16384 and the list still starts with the extent at 0. The window lets go of that extent before the load, so it has no users, and `Evict` removes it although it was in use a moment earlier. If the reader then returns to offset 0, the extent has to be read from the file again.

The list can carry the order of use by itself, so I need no time stamp in `Extent` and no new member in the cache. Position matters only for extents without users, because `Evict` skips the others. An extent loses its last user in `Detach`, so that is the one place where it has to move to the back. After that, the extents without users stand in the order in which their last windows left them, and the front one is the right one to drop first.

I also consider moving the extent in `Attach`, which is the usual place for such bookkeeping. It would give a worse answer here. A window can stay on an extent for a long time while other windows come and go, and the time of attaching then says little about when the extent was last useful. An attached extent cannot be evicted anyway, so its position at that time decides nothing. Doing the work in `Detach` covers both an explicit release and a window that moves on to another extent.

With the new `Detach`, the same six loads end differently. When the window leaves the extent at 0 for the load at 16384, that extent moves behind those at 4096, 8192 and 12288. `Evict` then removes the extent at 4096, which frees exactly the 4096 bytes needed, and a return to offset 0 finds its data in the cache. A plain forward scan gives the same order as before, because there the extents are left in the order in which they were read.

The move uses `std::find` and `std::rotate` on the vector of pointers. Both work in place and allocate nothing, so `Detach` gains no new way to fail, which matters because releasing a window should always work. The cost is linear in the number of cached extents. `Evict` already walks the same list, and a cap divided by the extent size should normally keep it short. Pointers to extents stay valid, since only their places in the vector change. If other windows remain on the extent, `Detach` returns before the move.

The second weakness is in how `Evict` fails. It learns that the extents in use leave too little room only after it has removed every extent without users. It then returns false and `LoadExtent` reports `DATA_STATUS_DATA_UNAVAILABLE`, so the caller gets no data and the cache has lost what it could still have served. Nothing was gained by those removals.

An example shows that this can do more than cost another read. Let the cap be 12288 and the extent size 8192, with a pinned extent of 8192 bytes at offset 0 and an unused one of 1808 bytes at offset 16384, the end of an 18192-byte file. A second window asks for offset 8192. Today `Evict` drops the 1808 bytes, finds 4096 bytes free where 8192 are needed, and returns false. If that window then asks for offset 16384, the load fails as well, because `LoadExtent` again asks for 8192 bytes of room.

The new `Evict` first computes `limit`, the most that may stay cached, which is 4096 in this example. It adds up the lengths of the extents in use, gets 8192, and returns false before it touches anything. The load at 8192 fails with the same status as before, but `held` stays at 10000 and offset 16384 is still served from the cache. If the pinned bytes fit under `limit`, one walk from the front is enough, since dropping every extent without users would bring `held` down to the pinned sum.

Computing `cap - needed` once also replaces the condition that is written out three times today. That subtraction could wrap if `needed` were larger than `cap`, so this case returns false at the start. Today such a call also returns false, but only after it has emptied the cache of unused extents. For every other input, `held <= limit` says the same as the old pair of comparisons. A call that finds enough room still removes nothing and returns true.

The third loss comes from short reads. If the file has shrunk since it was opened, `got` can be so small that the data ends before `index`. `LoadExtent` still passes the buffer to `Keep`, and `LoadDataForIndex` afterwards finds no extent for the index and returns `DATA_STATUS_DATA_UNAVAILABLE` with `D_ID28`. With 8192-byte extents, index 9000 and a file cut to 8292 bytes, the read at 8192 returns 100 bytes. They are cached, the load fails, and a second attempt caches the same 100 bytes once more.

I make this check in `LoadExtent`, before `Keep`. In the example `index - aligned` is 808, which is not below 100, so the buffer is freed and the load returns the same code and location as today. An OK from `LoadExtent` then means that the current extent holds the index, and `LoadDataForIndex` can take `cache_.current` without searching again. The existing branch for a failed load already clears the tag. One consequence is that a later load inside those 100 bytes has to read them itself. Room is still made before the read, so a short read can cost an evicted extent, but a repeated attempt then finds that room free.

`ExtentCache` is shared with the decomposer-file data source, which calls `Detach` and `Evict` too. It therefore gets the new order and the cheaper failure without any change of its own. It treats a false result from `Evict` as a failure, so I expect nothing there to rely on extents being dropped in that case. The short-read check belongs to `FileDataSourceImpl` alone. The comment at the top of the file and those on `Detach`, `Evict` and `LoadExtent` have to describe the new behaviour.

Tests can drive `ExtentCache` directly with small buffers from `malloc`. One should attach and detach a window across several extents, return to the first, evict, and check with `Find` that the first survives and the second is gone. Another should pin one extent, ask for more room than the pinned bytes allow, and check that the result is false and `held` is unchanged. A third should truncate an open file, load an index past the new end twice, and expect `DATA_STATUS_DATA_UNAVAILABLE` and an invalid window both times.

@@ -5,7 +5,8 @@
  * mutex_, while each implementation guards its loading state with ownMutex_. A file load looks in
  * the ExtentCache, reads an extent on a miss, evicting unused ones if needed, and then attaches
  * the window to it. An attached window pins its extent against eviction until it is released or
- * moves on. A window left without data has its tag set to 0.
+ * moves on; of the extents without windows, the one left longest ago is evicted first. A window
+ * left without data has its tag set to 0.
  */
 #include "decomposer/datasource/datasource.h"
 
@@ -339,13 +340,21 @@
   return nullptr;
 }
 
-// The extent stays cached; once its last window is gone it merely becomes open to eviction.
+// The extent stays cached; once its last window is gone it merely becomes open to eviction. It then
+// moves to the back of the list, so that the extents without users stand in the order in which
+// their last windows left them. Where an extent in use stands does not matter, as Evict passes over
+// it.
 void ExtentCache::Detach(DataWindow* window) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  auto& users = it->second->users;
+  Extent* extent = it->second;
+  auto& users = extent->users;
   users.erase(std::remove(users.begin(), users.end(), window), users.end());
   windows_.erase(it);
+  if (!users.empty()) return;
+  // Rotating works in place and allocates nothing, so letting go of a window still cannot fail.
+  auto place = std::find(extents_.begin(), extents_.end(), extent);
+  if (place != extents_.end()) std::rotate(place, place + 1, extents_.end());
 }
 
 void ExtentCache::Attach(Extent* extent, DataWindow* window) {
@@ -374,26 +383,35 @@
   delete e;
 }
 
-// Drops extents without users, oldest first, until `needed` more bytes fit under `cap`; false when
-// those in use leave too little room. With a cap of 32768 and 8192 needed, held must come down to
-// 24576. Testing held <= cap first keeps the unsigned subtraction from wrapping.
+// Drops extents without users, the one left longest ago first, until `needed` more bytes fit under
+// `cap`. When those in use leave too little room, the result is false and nothing is dropped, since
+// the caller's load fails anyway and the cached data may still serve others.
 bool ExtentCache::Evict(uint64_t needed, uint64_t cap) {
-  bool removed = true;
-  while (removed && !(held <= cap && cap - held >= needed)) {
-    removed = false;
-    for (size_t i = 0; i < extents_.size();) {
-      if (extents_[i]->users.empty()) {
-        // Removing shifts the later extents down, so `i` already names the next one and is not
-        // advanced.
-        Remove(i);
-        removed = true;
-        if (held <= cap && cap - held >= needed) break;
-      } else {
-        ++i;
-      }
+  // Tested first to keep the unsigned subtraction from wrapping.
+  if (needed > cap) return false;
+  // The most that may stay cached: with a cap of 32768 and 8192 needed, held must come down to
+  // 24576.
+  const uint64_t limit = cap - needed;
+  if (held <= limit) return true;
+
+  // Dropping every extent without users would bring held down to this sum and no further.
+  uint64_t pinned = 0;
+  for (const Extent* e : extents_)
+    if (!e->users.empty()) pinned += e->length;
+  if (pinned > limit) return false;
+
+  // Detach keeps the unused extents in the order in which they were left, so one walk from the
+  // front meets them in the order in which they should go.
+  for (size_t i = 0; i < extents_.size() && held > limit;) {
+    if (extents_[i]->users.empty()) {
+      // Removing shifts the later extents down, so `i` already names the next one and is not
+      // advanced.
+      Remove(i);
+    } else {
+      ++i;
     }
   }
-  return held <= cap && cap - held >= needed;
+  return held <= limit;
 }
 
 Extent* ExtentCache::Add(uint64_t offset, uint8_t* buffer, uint32_t length) {
@@ -494,7 +512,8 @@
 }
 
 // Runs with ownMutex_ held by LoadDataForIndex. Room is made before the buffer is allocated, so
-// the cached bytes stay within the cap.
+// the cached bytes stay within the cap. After an OK the current extent holds `index`; after any
+// other status no extent was added.
 Status FileDataSourceImpl::LoadExtent(uint64_t index) {
   const uint64_t s = extentSize_;
   if (cache_.held + s >= cap_) {
@@ -515,6 +534,12 @@
     // The file shrank under us: nothing to serve at this offset.
     return ferror(stream_) ? MakeDataStatus(DATA_STATUS_IO_ERROR, "D_ID26")
                            : MakeStatus(foundation::SYSTEM_STATUS_INDEX_OUT_OF_RANGE, nullptr);
+  }
+  // A short read, as when the file has shrunk, can end before the index. Those bytes do not serve
+  // this load, and keeping them would fill the cache with one more copy on every retry.
+  if (index - aligned >= got) {
+    free(buffer);
+    return MakeDataStatus(DATA_STATUS_DATA_UNAVAILABLE, "D_ID28");
   }
   // Keep has already freed the buffer when it returns false.
   if (!cache_.Keep(aligned, buffer, got, s)) return MakeStatus(foundation::SYSTEM_STATUS_OUT_OF_MEMORY, "D_ID27");
@@ -544,13 +569,9 @@
       status = loaded;
       return status;
     }
-    extent = cache_.Find(index);
-    // A short read, as when the file has shrunk, can leave an extent that ends before the index.
-    if (!extent) {
-      window.tag = 0;
-      status = MakeDataStatus(DATA_STATUS_DATA_UNAVAILABLE, "D_ID28");
-      return status;
-    }
+    // LoadExtent succeeds only with an extent that holds the index, and leaves it as the current
+    // one.
+    extent = cache_.current;
   }
   // Attaching grows the cache's lists and may throw; Guarded turns that into the status.
   status = Guarded([&]() -> Status {
